When SQLite reports a failure, the data-access layer turns it into a Jet number and a German text, and the extended result code, the system error number and the database file are not recorded anywhere. A parameter that SQLite refuses to bind is worse: nothing is reported, and the statement runs without the intended value. Both should leave a trace in the program's log, under a Qt logging category named "dao". Serious failures should appear by default, and everyday ones such as constraint violations or locks only when debug output is enabled. Errors, their texts and stored data must stay as they are.

The layer sits between SQLite and callers that think in Jet error numbers. That translation is right for the callers, but it loses the information needed to find out afterwards what went wrong. In `sqliteError` the extended code is read into `ext` and SQLite's text into `msg`, and `number` starts at 3000 for codes that nothing matches. The `Error` class carries a number, a description, a source and a list of details, so it has no place for a result code. Once the function returns, `ext` is gone.

This matters most for the failures that are hardest to reproduce. A failed sync of the file has the extended code 1034 and a failed write has 778, yet both share the primary code 10 and usually the same text, "disk I/O error". Someone who has only the message cannot tell which operation failed, nor what the operating system said about it.

The binding functions have a different problem: they discard the result of every `sqlite3_bind_*` call. SQLite refuses a binding when the index is out of range, when the value exceeds the length limit, when memory runs out, or when the statement has not been reset. In each case the call returns a code and the code here carries on. The statement then runs with Null, or with whatever was bound in that place before, and the row looks as if it had been stored correctly.

For both problems I choose logging rather than a change to the errors. Putting the codes into the details would be easy, but `EngineErrors` hands those details out, and their documented meaning is the database engine's own texts. Extra entries there would change what callers receive. Extending the German description would change texts that users and tests may know.

Raising an error for a refused binding is tempting, because a silently missing value is serious. It would, however, introduce an exception at a point where callers have never had to expect one, possibly halfway through a bulk insert. I keep the control flow and make the event a warning. If the log ever shows such a warning, a decision about raising can rest on a known case.

The log goes through a `QLoggingCategory` named "dao", so it can be switched with the usual Qt rules, for example `dao.debug=true`. I do not use the `Q_LOGGING_CATEGORY` macro, because it defines a static object that is destroyed at exit. Errors of this layer may still be raised while exit handlers run, so `daoLog` allocates the category once and never deletes it. The macros `qCWarning` and `qCDebug` accept such a function just as they accept one made by the macro.

The severity needs some care, since a log full of ordinary events is soon ignored. Constraint violations, mismatches, busy and locked databases and plain SQL errors are conditions that callers probably handle, so they become debug messages. The category's threshold is `QtInfoMsg`, which keeps these out by default. Everything else, such as I/O errors, a full disk, a damaged file or a write to a read-only database, is a warning.

One constraint code is an exception. `SQLITE_CONSTRAINT_COMMITHOOK` means that the connection refused to commit, so a whole transaction is not stored. At present `sqliteError` returns through `refusedCommitError` before it even reads `msg`. I read the message and log first, and only then test for this code, so a refused commit is logged as well, as a warning. The error it returns still comes from `refusedCommitError(db)`; reading SQLite's message beforehand does not alter the connection's error state.

The log line also contains `rc`, the code that the failed call returned. With a connection present, the function relies on the extended code stored there, and `rc` is otherwise ignored. If another SQLite call succeeded in between, the stored code is 0 while `rc` may be 5, and the resulting error describes the wrong thing. With both numbers in one line that situation is recognisable, and since 0 is not among the everyday codes, it is logged as a warning.

The system error number is written only for I/O and open failures, because SQLite updates it only for those two primary codes. For any other failure it could be left over from an earlier event and would mislead. The helper calls only functions that read from the connection, so the code and the errno are still intact for the rest of `sqliteError`.

As an example, take a sync that fails with system error 5 on `/data/test.db`, where the call returned 10. Today the caller gets an error object, and 1034 and 5 are written nowhere. With the new code the caller gets the same object, and the log contains `SQLite error 1034 (primary code 10, call returned 10), system error 5, file "/data/test.db": disk I/O error`. A unique-key violation with code 2067 has primary code 19, so its line appears only with debug output enabled.

For the bindings, take a statement with three parameters and a call with index 4. Today `sqlite3_bind_int` returns 25, the result is dropped and the function returns as if it had succeeded. With the new code `checkBound` writes that SQLite refused parameter 4 of 3 with error 25 (column index out of range), followed by the start of the SQL text. For texts and blobs it adds the size in bytes, which is the deciding fact when the code is 18, "string or blob too big". On success the cost is one comparison, which is acceptable on a path that every written value takes.

I do not log the value being bound, because it may be anything a user typed. The SQL text is needed to find the statement, and it is cut to 200 characters so that a long insert does not fill the log. It may contain literals in some statements, although the layer lifts integer and text literals out of reusable ones and binds them. File paths do appear, as they do in some of the layer's messages.

A test can install a message handler, prepare a statement with one parameter on a database in memory, and call `bindValue` with index 2. It should see exactly one warning in the category "dao" that names parameter 2 of 1, and no exception. A second test should provoke a duplicate key and check that the number is still 3022, that nothing is logged by default, and that one debug line with 2067 appears once the rule is set. A third should call `sqliteError` with a null connection and `SQLITE_CORRUPT`, and expect a warning that mentions neither a file nor a system error.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <cerrno>
@@ -231,6 +232,81 @@
     return {};
 }
 
+// The log of this layer. Debug messages are off until a logging rule such as "dao.debug=true"
+// switches them on. Never destroyed, as errors may still be raised while the exit handlers run;
+// Q_LOGGING_CATEGORY would define an object that is.
+static const QLoggingCategory &daoLog()
+{
+    static const auto *category = new QLoggingCategory("dao", QtInfoMsg);
+    return *category;
+}
+
+// Logs what the translation into a Jet number drops: the extended code, the code the failed call
+// returned, the system's error number and the file. It only reads from the connection, so code
+// and message there stay as they are.
+static void logSqliteFailure(sqlite3 *db, int rc, int ext, const QString &msg)
+{
+    const int primary = ext & 0xff;
+    // A code of 0 is a warning too: another call has then overwritten the failure on the
+    // connection, and rc is the only trace of it.
+    QtMsgType level = QtWarningMsg;
+    switch (primary) {
+    case SQLITE_CONSTRAINT:
+        // A refused commit loses a whole transaction; other constraints refuse single rows.
+        if (ext != SQLITE_CONSTRAINT_COMMITHOOK)
+            level = QtDebugMsg;
+        break;
+    case SQLITE_MISMATCH:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_ERROR:
+        // Everyday failures that callers deal with.
+        level = QtDebugMsg;
+        break;
+    default:
+        break;
+    }
+    if (!daoLog().isEnabled(level))
+        return;
+    QString text = QStringLiteral("SQLite error %1 (primary code %2, call returned %3)")
+                       .arg(ext)
+                       .arg(primary)
+                       .arg(rc);
+    if (db) {
+        // SQLite sets the system's number for these two codes only; for others it may be old.
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+            text += QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+        // A database in memory has no file name.
+        const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+        if (!file.isEmpty())
+            text += QStringLiteral(", file \"%1\"").arg(file);
+    }
+    text += QLatin1String(": ") + msg;
+    if (level == QtWarningMsg)
+        qCWarning(daoLog).noquote() << text;
+    else
+        qCDebug(daoLog).noquote() << text;
+}
+
+// Takes the result of a sqlite3_bind call and logs a refusal. Nothing is raised: the statement
+// still runs, with Null or the value bound before in that place. The value itself is not logged,
+// only its length in bytes where the caller gives one.
+static void checkBound(sqlite3_stmt *stmt, int index, int rc, qsizetype bytes = -1)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString text = QStringLiteral("SQLite refused parameter %1 of %2 with error %3 (%4)")
+                       .arg(index)
+                       .arg(sqlite3_bind_parameter_count(stmt))
+                       .arg(rc)
+                       .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    if (bytes >= 0)
+        text += QStringLiteral(", %1 bytes").arg(bytes);
+    // The start of the statement is enough to recognise it; inserts of many rows are long.
+    text += QLatin1String(" in: ") + QString::fromUtf8(sqlite3_sql(stmt)).left(200);
+    qCWarning(daoLog).noquote() << text;
+}
+
 // Translates the last SQLite failure into an error with a Jet number. It reads code and message
 // from the connection, so it must run before another SQLite call there overwrites them; rc counts
 // just when db is null. Exact extended codes are tried first, then the primary code, then the
@@ -238,12 +314,14 @@
 Error sqliteError(sqlite3 *db, int rc)
 {
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
+    const QString msg
+        = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // Logged before the first return, so a refused commit leaves its trace as well.
+    logSqliteFailure(db, rc, ext, msg);
     // SQLite's own message tells no more than that a constraint failed; refusedCommitError
     // supplies the error when a commit hook turned the commit down.
     if (ext == SQLITE_CONSTRAINT_COMMITHOOK && db)
         return refusedCommitError(db);
-    const QString msg
-        = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     // Codes not matched below keep this number, and message() then shows SQLite's text in
     // brackets.
     int number = 3000;
@@ -949,7 +1027,9 @@
     sqlite3_stmt *stmt, int index, const QByteArray &utf8, sqlite3_destructor_type lifetime)
 {
     const bool zeroInside = std::memchr(utf8.constData(), 0, size_t(utf8.size())) != nullptr;
-    sqlite3_bind_text(stmt, index, utf8.constData(), zeroInside ? int(utf8.size()) : -1, lifetime);
+    const int rc = sqlite3_bind_text(
+        stmt, index, utf8.constData(), zeroInside ? int(utf8.size()) : -1, lifetime);
+    checkBound(stmt, index, rc, utf8.size());
 }
 
 // For callers without a buffer of their own: the UTF-8 bytes are a temporary that dies with this
@@ -963,7 +1043,9 @@
 {
     // constData() is never null, even for an empty array, so an empty array is stored as a blob of
     // length zero; a null pointer would store Null.
-    sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(
+        stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBound(stmt, index, rc, bytes.size());
 }
 
 // The text stays in keep until the statement has run, so SQLite need not copy it.
@@ -972,7 +1054,7 @@
     // An empty or null QString is stored as empty text, not as Null. The literal lives as long as
     // the program, so keep is not needed here.
     if (text.isEmpty()) {
-        sqlite3_bind_text(stmt, index, "", -1, SQLITE_STATIC);
+        checkBound(stmt, index, sqlite3_bind_text(stmt, index, "", -1, SQLITE_STATIC), 0);
         return;
     }
     // Three bytes for each UTF-16 unit are always enough: a single unit needs at most three, and a
@@ -1017,13 +1099,15 @@
         break;
     case QMetaType::Int:
         if (type == dbLong || type == dbInteger || type == dbByte || type == dbBigInt) {
-            sqlite3_bind_int(stmt, index, *static_cast<const int *>(value.constData()));
+            checkBound(stmt, index,
+                sqlite3_bind_int(stmt, index, *static_cast<const int *>(value.constData())));
             return;
         }
         break;
     case QMetaType::Double:
         if (type == dbDouble || type == dbSingle || type == dbCurrency || type == dbDecimal) {
-            sqlite3_bind_double(stmt, index, *static_cast<const double *>(value.constData()));
+            checkBound(stmt, index,
+                sqlite3_bind_double(stmt, index, *static_cast<const double *>(value.constData())));
             return;
         }
         break;
@@ -1031,7 +1115,7 @@
         break;
     }
     if (isNullValue(value)) {
-        sqlite3_bind_null(stmt, index);
+        checkBound(stmt, index, sqlite3_bind_null(stmt, index));
         return;
     }
     qint64 whole = 0;
@@ -1044,7 +1128,7 @@
             whole = *static_cast<const bool *>(value.constData());
         else if (!plainInteger(value, whole))
             whole = value.toBool();
-        sqlite3_bind_int(stmt, index, whole != 0 ? -1 : 0);
+        checkBound(stmt, index, sqlite3_bind_int(stmt, index, whole != 0 ? -1 : 0));
         return;
     case dbByte:
     case dbInteger:
@@ -1052,13 +1136,17 @@
     case dbBigInt:
         // toLongLong() gives 0 for text that is no number and raises nothing; toFieldValue has to
         // catch such values before they get here.
-        sqlite3_bind_int64(stmt, index, plainInteger(value, whole) ? whole : value.toLongLong());
+        checkBound(stmt, index,
+            sqlite3_bind_int64(
+                stmt, index, plainInteger(value, whole) ? whole : value.toLongLong()));
         return;
     case dbCurrency:
     case dbSingle:
     case dbDouble:
     case dbDecimal:
-        sqlite3_bind_double(stmt, index, plainDouble(value, number) ? number : value.toDouble());
+        checkBound(stmt, index,
+            sqlite3_bind_double(
+                stmt, index, plainDouble(value, number) ? number : value.toDouble()));
         return;
     case dbDate:
         // Text is taken to be in the stored form already and is not checked again. The temporary
@@ -1086,14 +1174,14 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
+        checkBound(stmt, index, sqlite3_bind_int64(stmt, index, value.toLongLong()));
         return;
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, value.toBool() ? -1 : 0);
+        checkBound(stmt, index, sqlite3_bind_int(stmt, index, value.toBool() ? -1 : 0));
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
+        checkBound(stmt, index, sqlite3_bind_double(stmt, index, value.toDouble()));
         return;
     case QMetaType::QByteArray:
         bindBlob(stmt, index, value.toByteArray());
